The notice snapshots come out as three separate pictures: a notice with a text, one without, and one whose text wraps. Whoever reviews a change to the notice's layout has to open them one after another and remember how wide and how tall the previous one was.

Please also produce one overview picture that shows the notices taken in the run one below the other, each captioned with its name and lined up at the right edge. Report its path like the others, and count it as a failure if it cannot be written. The existing pictures keep their names and content.

Today each pass of the loop takes the picture that `corner({itemWindow, notice})` returns, saves it straight to `path` and forgets it. The picture is a temporary inside the `if` condition, so once the pass ends the only copy is the file on disk. The function then returns `failures` and nothing has ever held two of the pictures together. Yet the header comment says the point is to see the notice with a text, without one and with a text that wraps, and those variants are most useful when compared with each other.

The need is therefore to keep the pictures until the loop is over and then compose them. I collect them in a vector of a small struct, `NoticePicture`, which holds the case's name and its `QPixmap`. `QPixmap` is implicitly shared, so keeping three of them costs little. The alternative of reading the saved files back would tie the overview to the disk writes, and a picture that was taken but could not be written would then be missing from the overview for no good reason.

The layout is stacked vertically, with the right edges in line. The header comment says the windows sit in the top right corner of the screen, so the right edge is the one thing the pictures should have in common, while the left edge probably moves with the notice's width. Aligning on the left would shift the status item from picture to picture and hide exactly the difference a reviewer looks for. The captions are aligned to the right for the same reason, so each stands directly over its picture.

Suppose the three pictures measure 300 by 120, 260 by 90 and 320 by 140 pixels, the font height is 15 and the captions are narrower than 320. Under the present lines this gives three files and three printed paths. Under the new ones it gives those and `notice-sheet.png`. With a gap of 16, a caption takes 15 plus 8, that is 23 pixels, so the sheet is 16 + 159 + 129 + 179 = 483 pixels high and 320 + 32 = 352 wide. The pictures start at x = 36, 76 and 16, and all of them end 16 pixels before the sheet's right side.

A caption can be wider than every picture, for instance with a large application font. The width is therefore the maximum over the pictures and the captions' `horizontalAdvance`, so no name is cut off. The sheet's ground is white and the caption pen is black, both set explicitly. That way the captions stay readable whatever palette the session has, and the sheet's background does not blend with the pictures.

Saving now happens in two places that need the same handling: write the file, print its path on success, or print the "cannot write" line on stderr. I move that into `savePicture`, which returns whether the file was written, and leave the counting to the function that owns `failures`. The message texts and the printed form stay as they are. The old `continue` after a failed write only skipped the `printf`, which `savePicture` now skips by returning early, so that control flow is no longer needed.

The failure cases need a decision. A pass that leaves through the earlier `++failures; continue;` adds nothing to the vector, so the overview shows the remaining notices. If no picture was taken at all, no sheet is written and no further failure is counted, because the cause has already been counted once per case. A picture that was taken but not saved still appears in the overview, since it exists in memory.

The returned number can now be one higher than before. With a folder that cannot be written, and all three notices on screen, the present lines return 3 and the new ones return 4. That is the right meaning, because four files are missing. A caller most likely only distinguishes zero from anything else, but that still has to be checked, as does any script that expects exactly three printed paths. The sheet's path is printed last, after those of the cases.

A test should run the function into an empty temporary folder and expect a return value of 0 and four files. It should also check that the sheet is at least 32 pixels wider than the widest single picture, and higher than the heights of the three together. A second run into a folder that does not exist should return 4 where the notices can be shown. Comparing the sheet pixel by pixel would be fragile, because the caption height depends on the font of the machine.

@@ -2,14 +2,18 @@
 // neither a notification service nor a tray: the host's window item with the
 // application's icon in it and the notice below, pictured together as they
 // sit in the top right corner of the screen, with a text, without one and
-// with a text that wraps.
+// with a text that wraps. A sheet follows with those pictures one below the
+// other, each under its name, to compare them.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/StatusItemImageView.h"
@@ -36,6 +40,50 @@
   return out;
 }
 
+// One case's picture and the name it is saved under.
+struct NoticePicture {
+  QString name;
+  QPixmap picture;
+};
+
+// The pictures one below the other, each under its name. Their right edges are
+// in line, as on the screen, so that the notices' sizes can be compared.
+QPixmap noticeSheet(const std::vector<NoticePicture>& pictures) {
+  constexpr int kGap = 16;
+  const QFontMetrics metrics(QApplication::font());
+  const int captionHeight = metrics.height() + kGap / 2;
+  int width = 0;
+  int height = kGap;
+  for (const NoticePicture& p : pictures) {
+    width = std::max({width, p.picture.width(), metrics.horizontalAdvance(p.name)});
+    height += captionHeight + p.picture.height() + kGap;
+  }
+  QPixmap out(width + 2 * kGap, height);
+  out.fill(Qt::white);
+  QPainter painter(&out);
+  painter.setFont(QApplication::font());
+  painter.setPen(Qt::black);
+  int y = kGap;
+  for (const NoticePicture& p : pictures) {
+    painter.drawText(QRect(kGap, y, width, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, p.name);
+    y += captionHeight;
+    painter.drawPixmap(kGap + width - p.picture.width(), y, p.picture);
+    y += p.picture.height() + kGap;
+  }
+  return out;
+}
+
+// Writes the picture and prints its path; false, saying so on stderr, when it
+// cannot be written.
+bool savePicture(const QPixmap& picture, const QString& path) {
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "vantrel-snapshot: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
 }  // namespace
 
 int saveNoticeSnapshots(const QString& folder) {
@@ -60,6 +108,7 @@
        "The server closed the connection before the upload finished. Check the network connection, then publish "
        "the files again."},
   };
+  std::vector<NoticePicture> pictures;  // those taken, for the sheet
   int failures = 0;
   for (const auto& c : cases) {
     auto n = std::make_shared<Platform::UserNotification>();
@@ -76,12 +125,10 @@
       ++failures;
       continue;
     }
-    if (!corner({itemWindow, notice}).save(path)) {
-      std::fprintf(stderr, "vantrel-snapshot: cannot write %s\n", qPrintable(path));
-      ++failures;
-      continue;
-    }
-    std::printf("%s\n", qPrintable(path));
+    pictures.push_back({c.name, corner({itemWindow, notice})});
+    if (!savePicture(pictures.back().picture, path)) ++failures;
   }
+  // Without any picture there is nothing to compare; each case has failed already.
+  if (!pictures.empty() && !savePicture(noticeSheet(pictures), folder + "/notice-sheet.png")) ++failures;
   return failures;
 }
